The number fuzz harness exercises toInteger too thinly. It converts one value per input, the one numberValue read, and nothing when the text raises. Half-way values and the doubles one bit away from them therefore come up only when the fuzzer happens to spell them out in digits, and that is where rounding to even and the 16-bit limits go wrong. For each number read, the harness should also check the conversion of nearby values and nearby ties. An input of two or more bytes should exercise toInteger even when its text raises. The existing checks must stay as strict as they are.

At present LLVMFuzzerTestOneInput does everything in one pass. It reads the text with numberValue, compares the outcome with the reference, and at the very end calls checkInteger on got. If numberValue raises and the raise is the expected one, the function returns before that call. So toInteger sees at most one double per input, and none for a text that raises.

That matters because the interesting part of toInteger is narrow. Its header promises that ties round to even and that values outside -32768..32767 raise OVERFLOW. A mistake there probably shows only at an exact half, one bit to either side of a half, or at the two ends of the range. To reach 2.5000000000000004 today, the fuzzer has to produce that digit string. Coverage feedback gives it little reason to, because a text such as "2.6" probably takes much the same path through the code.

I derive further values from the one already read. checkAround converts a double and its two neighbours from std::nextafter. checkConversions applies checkAround to the value, then to the ties on either side of its whole part, std::trunc(d) - 0.5 and std::trunc(d) + 0.5. Each conversion goes through the existing checkInteger, so the comparison with reference::toInteger stays exactly as it is and a failure message still names the value concerned.

For inputs whose text raises I need a source that does not depend on numberValue. Reading eight bytes as a raw double is the obvious candidate, but most bit patterns lie far outside the 16-bit range or very close to zero, so they would say little about rounding. The first two bytes taken as a signed whole number suit the job better. Every whole number in the range is then reachable with a two-byte input, along with the tie on each side. The early return must no longer skip this step, so the numberValue comparison moves into its own function, checkNumber, and the entry point calls checkConversions afterwards in either case.

Take the input "2.5". Today it checks toInteger(2.5), which must give 2, and stops there. With the new lines it also checks 2.4999999999999996, which gives 2, and 2.5000000000000004, which gives 3. The lower tie 1.5 gives 2, and its neighbour just below gives 1. The first two bytes, 0x32 and 0x2E, form 11826, so 11825.5 and 11826.5 are checked as well, and both must give 11826.

Take "1E999" next. It overflows with code 6, and today the function returns without touching toInteger. Now the bytes 0x31 and 0x45 form 17713, and the ties 17712.5 and 17713.5 must give 17712 and 17714. At the edges, the bytes 0xFF 0x7F form 32767. There 32767.5 rounds to 32768 and must raise 6, while the double just below it must still give 32767. The bytes 0x00 0x80 form -32768, where -32768.5 rounds to -32768 and fits, but the next double below it raises.

The extra values must not demand more of toInteger than the harness already does. An exact reading from numberValue can be any finite double apart from -0 and DBL_MAX of either sign, since 17 significant digits are enough to name a double. A neighbour can be one of those exceptions: stepping up from the smallest negative subnormal gives -0, for example. checkAround leaves such neighbours out. It never filters the value it was handed, so whatever numberValue returns is still converted, as it is today.

Ties are worth deriving only near the range. Once the magnitude of d reaches 32770, both ties round to numbers outside -32768..32767 and raise just as d does, so checkConversions stops after d and its neighbours. Below that limit it makes nine conversions, which means at most eighteen for an input where both sources are in reach. Each one calls sim::freshMachine, so an input costs more than before. I accept that rather than share one machine, because I would first have to check what a raise leaves behind in the services' state.

Since this is a harness, the properties are the test, and a few seed inputs make a sensible check of the new lines: "2.5", "1E999", the two byte pairs for 32767 and -32768, an empty input and a single byte. The last two have no leading pair, so only the number itself is followed up. DBL_MAX now appears in a second function, so I include cfloat directly, and initializer_list for the loops over braced values. The comment that describes the flow also has to mention the derived values and the leading bytes.

@@ -5,7 +5,9 @@
 #include <stdint.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "services/number.h"
@@ -18,7 +20,9 @@
 // An input of up to 32767 bytes is read once by numberValue on a fresh sim machine and once by the
 // reference, and a disagreement aborts through FUZZ_CHECK. How strict the comparison is depends on
 // the reference answer: a raise code, exact bits, a whole 32-bit number or a range. A value that
-// passes goes on to checkInteger, which compares its conversion to int16_t in the same way.
+// passes goes on to checkConversions, which compares its conversion to int16_t, and those of the
+// values and ties beside it, in the same way. The first two bytes of the input, taken as a whole
+// number, go there too, whether the text raises or not.
 std::string describe(double d) {
   char s[64];
   std::snprintf(s, sizeof s, "%.17g (0x%016llX)", d, static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
@@ -40,15 +44,30 @@
                  std::to_string(want.value));
 }
 
-}  // namespace
+// Converts d and the doubles next to it on either side, which tells a tie from the values one bit
+// off it. A neighbour that is -0 or DBL_MAX of either sign is left out: an exact reading by
+// numberValue never gives one.
+void checkAround(const std::string& text, double d) {
+  checkInteger(text, d);
+  for (double beside : {std::nextafter(d, -HUGE_VAL), std::nextafter(d, HUGE_VAL)}) {
+    bool negativeZero = beside == 0 && std::signbit(beside);
+    if (!negativeZero && std::fabs(beside) < DBL_MAX) checkInteger(text, beside);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The limit also keeps the cast of size to uint16_t below lossless.
-  if (size > 32767) return 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
+// Converts d, the ties on either side of its whole part, and the neighbours of all three.
+void checkConversions(const std::string& text, double d) {
+  checkAround(text, d);
+  // From here on both ties raise, as d itself does.
+  if (std::fabs(d) >= 32770) return;
+  for (double tie : {std::trunc(d) - 0.5, std::trunc(d) + 0.5}) checkAround(text, tie);
+}
+
+// Reads the view with numberValue and the same characters in text with the reference.
+void checkNumber(const std::string& text, TextView view) {
   sim::freshMachine();
   Number n;
-  uint16_t code = sim::raisedBy([&] { n = numberValue(TextView(data, uint16_t(size))); });
+  uint16_t code = sim::raisedBy([&] { n = numberValue(view); });
   double got = std::bit_cast<double>(n.bits);
   reference::Expected want = reference::numberValue(text);
 
@@ -57,7 +76,7 @@
     // raise of 6 and the other outcome pass.
     FUZZ_CHECK(code == want.raised || (want.raisedMaybe != 0 && code == want.raisedMaybe), text,
                "numberValue raised " + std::to_string(code) + ", expected " + std::to_string(want.raised));
-    return 0;
+    return;
   }
   FUZZ_CHECK(want.raised == 0, text, "numberValue gave " + describe(got) + ", expected raise " +
                                          std::to_string(want.raised));
@@ -75,6 +94,17 @@
   // The reference treats DBL_MAX itself as overflow, so a returned value must stay strictly below
   // it.
   FUZZ_CHECK(std::isfinite(got) && std::fabs(got) < DBL_MAX, text, "numberValue gave " + describe(got));
-  checkInteger(text, got);
+  checkConversions(text, got);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The limit also keeps the cast of size to uint16_t below lossless.
+  if (size > 32767) return 0;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  checkNumber(text, TextView(data, uint16_t(size)));
+  // Two bytes reach every whole number that toInteger can give, and so every tie in its range.
+  if (size >= 2) checkConversions(text, double(int16_t(uint16_t(data[0] | data[1] << 8))));
   return 0;
 }
